The check of the compiled-in single sampling tables against the second transcription accepts a listed difference by its position alone. Once a cell such as "C 6.5" is listed, the program's copy and the check copy may hold any two unequal entries there and the test still passes. The comments say which arrow or plan each copy has and where the program's arrow leads, but nothing holds the tables to that. A listed cell should pass only while both copies have the kind of entry the evidence describes and the program's arrow leads to the letter it names.

The comparison walks two copies of a table cell by cell. When the texts differ, it builds a key such as "C 6.5", puts it into found and asks only whether known.count(where) is non-zero. The final loop then requires that every listed key was found. Together these catch a difference that is not listed and a listed one that has disappeared. They say nothing about what the differing cell contains.

That is a real gap, because the comments above the two lists make precise claims. For the tightened table they say that the program's copy has two cells of one down arrow where the check copy has an up arrow and then a down arrow. They also say that a published data copy gives the sample size of the plan two letters down. For the reduced table they say that the program's up arrows at letter B give the acceptance numbers of letter A. These claims are the reason the differences are tolerated, so they are what the test should hold on to.

Take "C 6.5" in the tightened table. By the comment, the program has "down" there and the check copy has "up", so the texts differ, the key is listed and the test passes. Suppose somebody mistypes the program's cell as the plan 1/2. The texts are now "1/2" and "up", which still differ, the key is still listed, and the present lines pass again. The listed cells are therefore the ones where a typing error is most likely to go unnoticed, although they are the ones already known to be contentious.

With the new lines the same mistake fails. The entry for "C 6.5" expects "down" in the program's copy, "up" in the check copy and the letter E. The mistyped cell gives kind_of("1/2"), which is "plan" and not "down", and leads_to returns '?' because the cell is not an arrow. With the correct cell, leads_to starts at C, steps down over the cells that are also down arrows and stops at the first cell of another kind. By the evidence this is the plan of E, two letters down.

The reduced table works the same way in the other direction. For "B 40" the program has "up" and the check copy has a plan, 1/4 according to the comment. The new lines compare "up" with "up" and "plan" with "plan", then follow the arrow one row up to letter A. If the check copy's cell became "down", the present lines would still accept it, since "up" and "down" differ and the key is listed. The new lines would report it.

The lists therefore have to carry more than a key. I turn each std::set of strings into a std::map from the same key to a small Difference with three members: ours, theirs and letter. Keeping the key format means that the way where is built does not change. The file already includes the map header, so no new include is needed, and found can stay a std::set because it only records positions.

One alternative is a single expectation per table, passed to compare next to the set, since all tightened entries share "down" and "up" and all reduced ones share "up" and "plan". The letter spoils that. In the tightened table it moves with each entry, from E for "C 6.5" to S for "Q 0.025", and a rule such as "two rows further on" would have to be a second mechanism that the reduced table does not share. One entry per cell is longer, but it reads like the evidence and fails with the exact cell.

I compare kinds of entry for the check copy and not exact numbers. The comment gives the check copy's reduced diagonal as 1/4, 2/5 and then an ellipsis, so the remaining values are not stated there. Writing them in from a guess would put numbers into the test that nobody has transcribed. Treating any "ac/re" text as "plan" states what the evidence states, namely that the check copy has plans of its own in these columns where the program has arrows. A change from 1/4 to another plan would still pass, and the comment on Difference says that "plan" stands for any numbers.

The arrow follower needs some care at its limits. It fixes the direction from the first cell and continues only while the cells are of that same kind, so a down arrow that meets an up arrow stops there and cannot bounce between two rows for ever. From row 0 an up arrow decrements an unsigned index, which wraps to a very large value and ends the loop through the bound. A down arrow in the last row ends it through the same bound. In these cases, and when the walk ends in a cell without a plan, the result is '?', which no listed entry expects.

I write this walk in the test and do not ask the program for it. The tables header offers row to find a letter and code_letter for a lot, but no function that follows an arrow and could be called here. An independent walk also suits a test whose purpose is to check one reading of the tables against another. The header calls an arrow into the edge or into an empty cell a fault of the compiled-in text, and that agrees with returning '?' as a failure.

The treatment of unlisted differences stays as strict as it is. Such a cell still fails, with the same wording about what is here and what is in the check copy, now through ADD_FAILURE, followed by continue because there is no entry to compare with. The final loop still reports a listed difference that is gone. It only has to take the key from each map element.

The letters in the tightened list deserve a second look, because the code letters skip I and O. G therefore leads to J, H to K, M to P and N to Q. The walk goes by rows and not by character arithmetic, so the skipped letters need no special handling in the code. They matter only for the values I write in the list.

The three existing single-table tests exercise all of this, so no new test case is needed. The normal table passes an empty list and keeps its meaning: any difference fails. The tightened and reduced tests now pin three facts for each listed cell. I also adjust the comment at the top, which says only that the cells are listed with the evidence, because a listed cell can now fail as well.

@@ -1,6 +1,7 @@
 // The compiled-in tables against a second transcription typed independently
 // (tests/data/standard_tables_check/), cell by cell. Where the two differ the
-// cell is listed below with the evidence; any other difference fails.
+// cell is listed below with the evidence and with what each copy has there;
+// any other difference fails, and so does a listed cell that reads otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,25 +52,72 @@
     return std::to_string(cell.stages[0].ac) + "/" + std::to_string(cell.stages[0].re);
 }
 
-// Cells where the second transcription differs, as "letter AQL".
+// What the evidence says of a cell where the second transcription differs:
+// the kind of entry in the program's copy and in the check copy ("up", "down",
+// or "plan" for any numbers), and the letter whose plan the program's arrow
+// leads to.
+struct Difference {
+    std::string ours;
+    std::string theirs;
+    char letter = '?';
+};
+using Differences = std::map<std::string, Difference>;
+
+// Cells where the second transcription differs, by "letter AQL".
 // Tightened: between the 0/1 plan and the 1/2 plan of a letter the program's
 // copy has two cells of one down arrow, the check copy an up arrow then a
 // down arrow. The facilities guide drawn from the standard (its "TABLE 1-B")
 // draws a shaft and a down-pointing head there in every row, and a published
 // data copy of the tightened table (arrows followed) gives the sample size of
 // the plan two letters down, so the program keeps the down arrow.
-const std::set<std::string> tightened_differences = {"C 6.5",   "D 4.0",   "E 2.5",  "F 1.5",  "G 1.0",
-                                                     "H 0.65",  "J 0.40",  "K 0.25", "L 0.15", "M 0.10",
-                                                     "N 0.065", "P 0.040", "Q 0.025"};
+const Differences tightened_differences = {{"C 6.5", {"down", "up", 'E'}},
+                                           {"D 4.0", {"down", "up", 'F'}},
+                                           {"E 2.5", {"down", "up", 'G'}},
+                                           {"F 1.5", {"down", "up", 'H'}},
+                                           {"G 1.0", {"down", "up", 'J'}},
+                                           {"H 0.65", {"down", "up", 'K'}},
+                                           {"J 0.40", {"down", "up", 'L'}},
+                                           {"K 0.25", {"down", "up", 'M'}},
+                                           {"L 0.15", {"down", "up", 'N'}},
+                                           {"M 0.10", {"down", "up", 'P'}},
+                                           {"N 0.065", {"down", "up", 'Q'}},
+                                           {"P 0.040", {"down", "up", 'R'}},
+                                           {"Q 0.025", {"down", "up", 'S'}}};
 // Reduced, letter B (n = 2) from AQL 40 on: the program's copy points up to
 // letter A's plans (2/3, 3/4, 5/6, ...), the check copy continues B's own
 // diagonal (1/4, 2/5, ...). Both published data copies read here (one from
 // a textbook's reprint, one typed from the standard) give B the acceptance
 // numbers of A in these columns, which the up arrows give.
-const std::set<std::string> reduced_differences = {"B 40",  "B 65",  "B 100", "B 150",
-                                                   "B 250", "B 400", "B 650", "B 1000"};
+const Differences reduced_differences = {{"B 40", {"up", "plan", 'A'}},
+                                         {"B 65", {"up", "plan", 'A'}},
+                                         {"B 100", {"up", "plan", 'A'}},
+                                         {"B 150", {"up", "plan", 'A'}},
+                                         {"B 250", {"up", "plan", 'A'}},
+                                         {"B 400", {"up", "plan", 'A'}},
+                                         {"B 650", {"up", "plan", 'A'}},
+                                         {"B 1000", {"up", "plan", 'A'}}};
 
-void compare(const Table& table, const std::string& file, const std::set<std::string>& known) {
+// A cell's check text with the numbers left out: "plan" for any "ac/re".
+std::string kind_of(const std::string& text) {
+    return text.find('/') == std::string::npos ? text : std::string("plan");
+}
+
+// The letter whose plan the arrow in row r, column c leads to; '?' where the
+// cell is no arrow or the arrow leads to no plan.
+char leads_to(const Table& table, std::size_t r, std::size_t c) {
+    const Cell::Kind arrow = table.rows[r].cells[c].kind;
+    if (arrow != Cell::Kind::up && arrow != Cell::Kind::down) return '?';
+    while (r < table.rows.size() && table.rows[r].cells[c].kind == arrow) {
+        if (arrow == Cell::Kind::up)
+            --r;  // wraps round above the first row, which ends the loop
+        else
+            ++r;
+    }
+    if (r >= table.rows.size() || table.rows[r].cells[c].kind != Cell::Kind::plan) return '?';
+    return table.rows[r].letter;
+}
+
+void compare(const Table& table, const std::string& file, const Differences& known) {
     const auto rows = read_csv(file);
     ASSERT_EQ(rows.size(), table.rows.size()) << file;
     std::set<std::string> found;
@@ -87,13 +135,21 @@
             if (ours != theirs) {
                 const std::string where = std::string(1, mine.letter) + " " + std::string(aql_labels[c]);
                 found.insert(where);
-                EXPECT_TRUE(known.count(where))
-                    << file << ": " << where << " is " << ours << " here, " << theirs << " in the check copy";
+                const auto listed = known.find(where);
+                if (listed == known.end()) {
+                    ADD_FAILURE()
+                        << file << ": " << where << " is " << ours << " here, " << theirs << " in the check copy";
+                    continue;
+                }
+                const Difference& expected = listed->second;
+                EXPECT_EQ(kind_of(ours), expected.ours) << file << ": " << where << " here";
+                EXPECT_EQ(kind_of(theirs), expected.theirs) << file << ": " << where << " in the check copy";
+                EXPECT_EQ(leads_to(table, r, c), expected.letter) << file << ": the arrow at " << where;
             }
         }
     }
-    for (const std::string& where : known)
-        EXPECT_TRUE(found.count(where)) << file << ": listed difference " << where << " is gone";
+    for (const auto& listed : known)
+        EXPECT_TRUE(found.count(listed.first)) << file << ": listed difference " << listed.first << " is gone";
 }
 
 TEST(StandardTablesCheck, CodeLettersAgreeEverywhere) {
